The file dialog that the Linux dock opens for choosing documents has two owners. It is a child of the dock window's widget, which deletes its children, and the dock deletes it as well. If the window's widget goes first, for example after the window has closed, the dock later deletes a dialog that no longer exists, which is undefined behaviour and can crash the program. The dialog must be deleted exactly once, whichever of the widget and the dock ends first. Choosing files, replacing an earlier dialog and passing the chosen paths on must work as they do today.

ChooseFiles creates a QFileDialog, passes WindowWidget::Of(dock_.Get()) as its parent and stores the result in fileDialog_, a std::unique_ptr. Each half of that is reasonable on its own. The parent makes the dialog belong to the dock window, and the member keeps the dialog alive, because open() returns at once.

Together they give the dialog two owners. A QObject deletes its children in its destructor, so the widget deletes the dialog when the widget itself is deleted. The std::unique_ptr knows nothing about that. It keeps the old address and calls delete on it when the LinuxDock is destroyed or when another dialog is assigned to the member.

The order of the two deletions decides whether this is harmless. If the LinuxDock goes first, the std::unique_ptr deletes the dialog, the dialog removes itself from its parent's children, and the widget has nothing left to delete. If the widget goes first, the second delete acts on freed memory. The dialog need not be on the screen for this, since one that the user has cancelled stays in fileDialog_ and stays a child of the widget.

The widget can indeed go first. DockWindow::Take closes the window once it has found a document, and WindowWidget::Detach hides the widget and has it delete itself later. The LinuxDock, on the other hand, lives until the desktop releases what QtDock::Show returned. Which of these comes first probably depends on how the event loop orders the deferred deletion and the opening of the document. Memory safety here shouldn't rest on that order.

Take a dialog at some address D as an example. After ChooseFiles, fileDialog_ holds D and the widget lists D among its children. Under the present lines, the widget's deletion destroys D while fileDialog_.get() still returns D, and the end of the LinuxDock deletes D a second time. With a QPointer in place of the std::unique_ptr, the pointer is null as soon as D is destroyed. The later delete then receives nullptr and does nothing.

In the opposite order, both versions give the same result. The LinuxDock ends while the widget still exists, D is deleted once by the dock, and the widget no longer has it as a child when its own turn comes. So the new pointer type changes the outcome only where the present one is wrong.

I consider removing one of the owners instead. Creating the dialog without a parent would leave the std::unique_ptr as the only owner, but open() makes the dialog modal to its parent window, and that relation would be lost. Leaving the dialog to the widget alone would keep the modality, but then a dialog could outlive the LinuxDock, and only the context object of the connection would keep its filesSelected handler, which captures this, from using a destroyed object. Both links are useful, so the right fix is a pointer that notices when the other owner has acted.

A QPointer doesn't delete anything by itself, so something has to do that at the end and before a replacement. I put this into a small class, FileChooser, which holds the QPointer, creates the dialog in Open and deletes it in Discard and in its destructor. That way the rule about the two owners is stated in one place, next to all the code that touches the pointer. LinuxDock then only says which widget is the parent and what happens with the chosen files, so ChooseFiles is no longer needed. Copying a FileChooser would duplicate the ownership again, so I delete the copy operations.

The handler for filesSelected moves along with the dialog. It still converts each path with QFile::encodeName and passes the whole list on, now through a std::function that LinuxDock sets to its own Take. Since Take makes its call inside EventLoop::Current().Enter, an exception from the dock still can't escape into Qt. I use the dialog itself as the context object of the connection, because FileChooser isn't a QObject. The captured this stays valid, because a FileChooser deletes its dialog before it goes away itself.

For a second choice, I keep the order in which things happen today. The new dialog is constructed first, with its title and its filter, and the previous one is deleted afterwards. If building the title or the filter raises an exception, the previous dialog is therefore still held, as it is now. Until FileChooser takes it over, the new dialog sits in a local std::unique_ptr. That is safe, because nothing in those few statements gives the parent a chance to delete it.

In the destructor of LinuxDock, I discard the dialog before the call to Withdraw. At present Withdraw runs first, and the member is destroyed only after the destructor body. An open dialog therefore briefly remains while its parent window is already withdrawn. The QPointer would make either order safe, but removing the dialog before its window is the natural sequence. It also no longer depends on the order in which the members are declared. If the widget has already deleted the dialog, Discard does nothing, and the FileChooser destructor that follows finds a null pointer as well.

Callers should notice nothing. QtDock::Show keeps its signature, the dialog is still a child of the window's widget, and its title, filter and file mode are the same. The comment at the top of the file should say how the dialog ends, since two objects are involved. The new code also needs the headers for QPointer, std::function and std::move.

A test should fix the order that fails today: show the dock, open the dialog, delete the window's widget, and then destroy the dock. It is most telling under an address sanitizer, because a double delete doesn't always crash. A second case can destroy the dock while the widget is alive and check through a QPointer that the dialog is gone. A third can open the dialog twice and check that just one remains among the widget's children. I still have to check how the existing dock tests reach the widget, but WindowWidget::Of should be enough for that.

@@ -3,13 +3,17 @@
  * file dialog. It passes them to the dock's Drag and Take handlers together with the UserAction
  * key given to Show. Qt events reach LinuxDock through an event filter on the window's widget, and
  * each call into the dock runs inside EventLoop::Current().Enter. The window is withdrawn when the
- * LinuxDock is destroyed.
+ * LinuxDock is destroyed. The file dialog is a child of that widget, so it ends with the widget or
+ * with the LinuxDock, whichever is destroyed first.
  */
 #include "platform/qt/dock.h"
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/dock_texts.h"
 #include "platform/linux/dock_window.h"
@@ -45,10 +49,51 @@
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+/// The file dialog in which the user chooses documents. The dialog has two owners: its parent
+/// widget deletes it together with the other children, and this object deletes it at its own end or
+/// when a new dialog replaces it. The QPointer becomes null once the dialog is destroyed, so
+/// whichever owner comes second finds nothing to delete.
+class FileChooser {
+ public:
+    using Chosen = std::function<void(const Files&)>;
+
+    /// `chosen` is called with the paths of the files, as bytes, when the user confirms the dialog.
+    explicit FileChooser(Chosen chosen) : chosen_(std::move(chosen)) {}
+    ~FileChooser() { Discard(); }
+    FileChooser(const FileChooser&) = delete;
+    FileChooser& operator=(const FileChooser&) = delete;
+
+    /// Shows a new dialog for the window `parent` and returns at once. The new dialog replaces, and
+    /// so destroys, the previous one.
+    void Open(QWidget* parent) {
+        auto dialog = std::make_unique<QFileDialog>(
+            parent, QString::fromStdString(Dock::kChooseDocuments("")), QString(), Filter());
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        // The dialog never outlives this object, so the handler may use it.
+        QObject::connect(dialog.get(), &QFileDialog::filesSelected, dialog.get(),
+                         [this](const QStringList& paths) {
+                             Files files;
+                             for (const QString& path : paths)
+                                 files.push_back(QFile::encodeName(path).toStdString());
+                             chosen_(files);
+                         });
+        Discard();
+        dialog_ = dialog.release();
+        dialog_->open();
+    }
+
+    /// Deletes the dialog. Does nothing if there is none or if its parent has deleted it already.
+    void Discard() { delete dialog_.data(); }
+
+ private:
+    Chosen chosen_;
+    QPointer<QFileDialog> dialog_;
+};
+
 class LinuxDock final : public QtDock, public QObject {
  public:
     explicit LinuxDock(UserAction key) : key_(key) {
-        dock_->Choose = [this] { ChooseFiles(); };
+        dock_->Choose = [this] { fileChooser_.Open(WindowWidget::Of(dock_.Get())); };
         dock_->Show();
         WindowWidget* widget = WindowWidget::Of(dock_.Get());
         widget->setAcceptDrops(true);
@@ -56,7 +101,11 @@
         widget->installEventFilter(this);
     }
 
-    ~LinuxDock() override { dock_->Withdraw(); }
+    ~LinuxDock() override {
+        // A dialog that is still open goes before the window that it belongs to.
+        fileChooser_.Discard();
+        dock_->Withdraw();
+    }
 
     // Drag and drop events are consumed by returning true, so the widget's own handling doesn't
     // run; all other events pass on.
@@ -94,26 +143,12 @@
     void Take(const Files& files) {
         EventLoop::Current().Enter([&] { dock_->Take(key_, files); });
     }
-    void ChooseFiles() {
-        // Kept in fileDialog_ because open() returns at once and the dialog must outlive this
-        // call. A new choice replaces, and so destroys, the previous dialog.
-        fileDialog_ = std::make_unique<QFileDialog>(
-            WindowWidget::Of(dock_.Get()), QString::fromStdString(Dock::kChooseDocuments("")),
-            QString(), Filter());
-        fileDialog_->setFileMode(QFileDialog::ExistingFiles);
-        connect(fileDialog_.get(), &QFileDialog::filesSelected, this,
-                [this](const QStringList& chosen) {
-                    Files files;
-                    for (const QString& path : chosen)
-                        files.push_back(QFile::encodeName(path).toStdString());
-                    Take(files);
-                });
-        fileDialog_->open();
-    }
 
     UserAction key_;
     Ref<DockWindow> dock_ = New<DockWindow>();
-    std::unique_ptr<QFileDialog> fileDialog_;
+    // A member because the dialog stays open after the call that opens it. The files chosen in it
+    // are taken like dropped ones.
+    FileChooser fileChooser_{[this](const Files& files) { Take(files); }};
     // The answer of the last Drag call, made on DragEnter; false until the first.
     bool acceptsDrag_ = false;
 };
